The loudness history graph gives no explanation when a curve is missing. With nothing measured yet it shows just an empty scale. With a programme shorter than 3 seconds, or one where no block has passed the gates, the short-term or integrated line is simply absent, which looks like a fault in the drawing or the input. The graph should say, in Japanese like its other labels, that there is no data, or which of the M, S and I curves has no value yet and what it is waiting for, as far as the plot has room. Graphs with all three values should look as they do now.

`Paint` fills the columns with `GraphColumns`, draws the scale with `PaintScale`, draws the curves with `PaintCurves`, and then returns. None of these steps tells the user that a value is undefined. `LoudnessHistory::Point` uses NaN for a momentary, short-term or integrated loudness that is not defined yet, and `GraphColumn` carries the same convention, so an undefined curve can only show up as a gap. An empty history is the extreme case: the user gets a scale and nothing else.

The reasons behind a gap are known and differ per curve. According to `LoudnessReadings`, momentary loudness needs 400 ms of programme, short-term loudness needs 3 s, and integrated loudness needs a block that passes the gates. A single "no data" text would therefore be wrong in most cases, because a silent programme does have momentary and short-term values, namely the floor of -120. I want one line per missing curve, each naming its own condition, and a separate line for a history with no points at all.

I take the decision from the newest point, `history.Back(0)`, and not from `m_columns`. A column merges several steps or may hold none, and old columns at the start of a programme are legitimately NaN even when the curve exists further right. Scanning them would need a rule for telling those two situations apart. The newest point answers the question directly: does this curve have a value now? `Back` requires an age below `Size()`, so the empty history has to be handled before that call.

For the two curves that only need time, the text also gives the measured duration, `Steps()` times `kStepSeconds`. Take a history of 12 steps with a momentary value, but with short-term and integrated loudness still NaN. Today `Paint` draws the scale and whatever curve exists, and says nothing about the other two. With the change, the plot also reads "S 短期: 3 秒の測定が必要です (現在 1.2 秒)" and, below it, "I 統合: ゲートを通過した区間がまだありません". An empty history gives the single line "測定データがありません".

The integrated line deliberately carries no duration. Ten seconds of silence leave momentary and short-term loudness at a defined floor while integrated loudness stays NaN, and waiting longer does not help unless something passes the gates. The wording also holds for a programme too short to contain a block, since no block has passed in that case either.

The lines belong in the plot's top left corner. The newest step is at the right edge, so a short programme occupies the right side, and silence is held at the bottom of the scale. Starting `kMargin` (8 px) below the top also clears the over marks, which are `kOverMarkHeight` (6 px) high. I draw the lines after `PaintCurves` so that no curve covers the text. `MeterFont` and `DrawAnchoredText` keep the lettering consistent with the meter's other text.

The graph is drawn both in a window, which can be small, and into images, so the text must not spill far. A line that is too wide is elided to the plot width less a margin on each side, and a line that would end below the plot is left out. In a plot 40 px high with its top at 0, `bottom()` is 39: the first line runs from 8 to 26 and is drawn, while a second would reach 44 and is skipped. If the margins use up the whole width, nothing is written.

A test should paint an empty history and find `kPlain` pixels near the plot's top left corner, then paint a history whose newest point has all three values and find none there. A history with only integrated loudness undefined is worth a case too, because it separates silence from missing data. When all three values are defined, the list of lines is empty and the new function returns before it touches the painter, so those graphs keep their present pixels. The helpers can be local functions, so the class declaration and its callers need no change.

@@ -3,7 +3,9 @@
 #include "display/LoudnessColors.h"
 #include "display/QtShapes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 constexpr int kMargin = 8;
 constexpr int kFontPixels = 13;
 constexpr int kOverMarkHeight = 6;
+constexpr int kNoticeLineHeight = 18;
 const QColor kShortTerm(235, 235, 235);
 const QColor kMomentary(120, 120, 120);
 const QColor kGrid(70, 70, 70);
@@ -38,6 +41,46 @@
     }
 }
 
+// A line for each curve the newest step has no value for, saying what it waits for; a single
+// line when nothing was measured at all, and none when every curve has a value.
+QStringList MissingCurves(const LoudnessHistory& history)
+{
+    if (history.Size() == 0)
+        return QStringList { QStringLiteral("測定データがありません") };
+    const LoudnessHistory::Point& newest = history.Back(0);
+    const double measured = static_cast<double>(history.Steps()) * LoudnessHistory::kStepSeconds;
+    QStringList lines;
+    if (std::isnan(newest.momentary))
+        lines << QStringLiteral("M 瞬時: 0.4 秒の測定が必要です (現在 %1 秒)")
+                     .arg(measured, 0, 'f', 1);
+    if (std::isnan(newest.shortTerm))
+        lines << QStringLiteral("S 短期: 3 秒の測定が必要です (現在 %1 秒)")
+                     .arg(measured, 0, 'f', 1);
+    if (std::isnan(newest.integrated))
+        lines << QStringLiteral("I 統合: ゲートを通過した区間がまだありません");
+    return lines;
+}
+
+// Writes `lines` from the plot's top left corner, away from the newest steps at its right edge.
+// A line too wide for the plot is shortened; one that would end below the plot is left out.
+void PaintNotices(QPainter& painter, const QRect& plot, const QStringList& lines)
+{
+    const int width = plot.width() - 2 * kMargin;
+    if (lines.isEmpty() || width <= 0)
+        return;
+    painter.setFont(MeterFont(kFontPixels));
+    painter.setPen(kPlain);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = plot.top() + kMargin; // clear of the true-peak marks
+    for (const QString& line : lines) {
+        if (top + kNoticeLineHeight > plot.bottom())
+            break;
+        DrawAnchoredText(painter, metrics.elidedText(line, Qt::ElideRight, width),
+            QPoint(plot.left() + kMargin, top), HAlign::Left, VAlign::Top);
+        top += kNoticeLineHeight;
+    }
+}
+
 // "-36秒", "-2分", "-1分12秒".
 QString AgeLabel(int seconds)
 {
@@ -67,6 +110,7 @@
     GraphColumns(history, frame, m_columns);
     PaintScale(painter, area, plot, frame, standard);
     PaintCurves(painter, plot, frame, standard);
+    PaintNotices(painter, plot, MissingCurves(history));
 }
 
 // The target band, a grid line every 6 LU with its figure, the title and the time marks.
